When a test sequence does not start or its frames stop coming, the failure only says a condition was false, and the skipped-frame and fast-clock tests carry on with frames that may not exist. The failure should say how far the sequence got, and those two tests should end there, so that a stalled driver can be diagnosed.

`runUntilFrames` uses `ASSERT_TRUE` for its three steps, but in gtest a fatal assertion only returns from the function it stands in. The skipped-frame test and the fast-clock test call the helper as a plain statement, so they go on to copy `streamLog().frames()` whatever happened. The `pumpUntil` assertion also prints only its expression and the value false, which does not distinguish a stream that delivered nothing from one that stalled just short of the count.

Take the fast-clock test, which asks for 300 frames. If `startStream` returns FALSE and the log is empty, `frames.front()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. With the new lines the test returns right after the helper's failure. If instead 120 frames arrive before the limit, today's message gives no count, and the test goes on to measure a sequence that was cut short. The new message begins with "120 of 300 frames came", followed by whether the capture still runs, the number of dropped frames and the ids of the status calls.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` rather than have the helper return a bool, because the helper already reports its own failures and a bool would add a second, less informative one. A size check in each test would cover the empty vector, but not a sequence that failed part way. A comment on the helper states the rule for later callers.

On a timeout I read the count, the status and the status calls before sending `WM_CAP_STOP`, since stopping can let another frame through and add the end status. That stop is new on this path: at present the helper returns with the sequence possibly still running. Its result is not asserted there, because the sequence may already have ended and the timeout is the failure worth reporting. When the frames do arrive, the steps and their checks are as before, so the passing path needs no new test.

@@ -65,9 +65,20 @@
     WAVEFORMATEX audio = pcmFormat(22050, 16, 2);
     host->send(WM_CAP_SET_AUDIOFORMAT, sizeof audio, &audio);
   }
+  // A test that reads the frames without checking their number calls this in ASSERT_NO_FATAL_FAILURE.
   void runUntilFrames(size_t frames, bool audio = false) {
-    ASSERT_TRUE(startStream(*host, streamParms(true, audio)));
-    ASSERT_TRUE(pumpUntil([&] { return streamLog().frameCount() >= frames; }));
+    ASSERT_TRUE(startStream(*host, streamParms(true, audio))) << "the sequence did not start";
+    if (!pumpUntil([&] { return streamLog().frameCount() >= frames; })) {
+      // How far it got, read before the stop adds to it.
+      size_t came = streamLog().frameCount();
+      CAPSTATUS status = statusOf(*host);
+      std::string ids;
+      for (const StatusCall& c : statusSoFar()) ids += " " + std::to_string(c.id);
+      host->send(WM_CAP_STOP);
+      FAIL() << came << " of " << frames << " frames came, "
+             << (status.fCapturingNow ? "still capturing, " : "no longer capturing, ")
+             << status.dwCurrentVideoFramesDropped << " dropped, status calls:" << ids;
+    }
     ASSERT_TRUE(host->send(WM_CAP_STOP));
   }
 
@@ -267,7 +278,7 @@
 TEST_F(Stream, ASkippedFrameNeverComesAndCountsAsDropped) {
   ScopedConfig config({{"SKIP", "10"}, {"STAMP", "1"}});
   open();
-  runUntilFrames(40);
+  ASSERT_NO_FATAL_FAILURE(runUntilFrames(40));
   std::vector<StreamFrame> frames = streamLog().frames();
   BITMAPINFOHEADER format = currentFormat(*host);
   for (const StreamFrame& f : frames) {
@@ -284,7 +295,7 @@
 TEST_F(Stream, TheFastClockRunsTheSequenceAndItsPicturesFaster) {
   ScopedConfig config({{"CLOCK", "8"}, {"STAMP", "1"}});
   open();
-  runUntilFrames(300);  // 12 s of the sequence's clock
+  ASSERT_NO_FATAL_FAILURE(runUntilFrames(300));  // 12 s of the sequence's clock
   std::vector<StreamFrame> frames = streamLog().frames();
   BITMAPINFOHEADER format = currentFormat(*host);
   const StreamFrame &first = frames.front(), &last = frames.back();
